The area, moment of inertia and plastic modulus of a steel H shape are worked out from its plate dimensions in several places: for an H core in a cased shaft, for a plain H section, and again when the report is written. These formulas must agree, yet nothing ties them together, so a correction in one place can leave the report describing a different shape from the one analysed. Please state the H-shape formulas once and use them in every one of these places. Report lines, stored AISC values and results stay the same, apart from last-bit rounding.

An H shape is described here by four record fields: Sect_Width, Sect_Depth, Sect_Flange_Thickness and Sect_Web_Thickness. Everything else about it follows from those fields, and the present code derives it from scratch wherever it is needed. The area expression, two flanges plus the web between them, stands in four places: for the core of a cased shaft, for rd_Steel_Section_Area of a plain H section, in the steel report block, and for am in the report of a shaft with a core. The inertia expressions stand twice for each axis.

The copies already differ in form. The strong-axis core inertia cubes the web height with std::pow(dd - 2.0 * tf, 3), while the steel report block multiplies hw three times. One area uses a local hw, another spells out dd - 2.0 * tf, and am uses the full record field names. They mean the same thing, but a reader has to prove that for each one, and someone correcting a formula has to find them all.

The consequence of missing one is unpleasant, because some copies feed the work record and others feed the report. If rd_Steel_Section_Area and the printed area came from different formulas, the report would describe one shape while the section carried the properties of another. Nothing in the code would notice.

So I want one function that takes the section record and returns the properties of the H shape. I call it H_Shape, and it returns a small struct, H_Shape_Properties, with the area, both inertias and both plastic moduli. It goes next to the small general helpers such as US_Section, ahead of the code that uses it, and it stays internal to this source file.

I pass the whole record instead of four doubles. All the callers take the same four fields, and four adjacent double parameters would let a swapped flange and web thickness compile silently. Reading the fields by name in one place removes that risk.

I also return both axes together instead of taking a flag for the axis. Two of the callers need only the area, which does not depend on the axis, so a flag would force them to pass a meaningless value. With separate members, the choice of axis stays at the caller: the core takes Strong_Inertia for i_Core_Type 1 or 3 and Weak_Inertia for 2 or 4, and the steel block chooses by Type_Steel_H_Weak. The unused values cost a few multiplications per section, which does not matter in a set-up step.

Another possibility is to let the report read the values already in the work record, for example rd_Core_Area in place of am. I decide against it because those are not always the same quantity. For core type 3 the work record holds the stored Sect_Core_Area, whereas am is worked out from the plates. Replacing one by the other would change the totals in the report, which is not the purpose here.

Take b = 10, dd = 10 and both thicknesses 0.5. The present lines give hw = 9 and an area of 10 + 4.5 = 14.5. The strong inertia is 833.33 - 577.13 = 256.21 and the weak one 83.33 + 0.09 = 83.43. The plastic moduli in the report are 47.5 + 10.125 = 57.625 for the strong axis and 25 + 0.5625 = 25.5625 for the weak axis. H_Shape returns these same five numbers, and each caller picks the ones it computes today.

A shape with unequal thicknesses is a better check, because it exposes a swapped tf and tw. With b = 12, dd = 12, tf = 0.75 and tw = 0.5, hw is 10.5 and the area is 18 + 5.25 = 23.25. The strong inertia is 1728 - 1109.390625 = 618.609375 and the weak one 216 + 0.109375 = 216.109375. The plastic moduli are 115.03125 and 54.65625. Both the present expressions and the shared ones arrive at these values.

There is one numerical difference. Writing the cube as hw * hw * hw rounds twice, while std::pow may round differently, so rd_Core_Inertia of a strong-axis core can move in its last bits for dimensions that are not exact in binary. I prefer the product form because the steel report block already uses it, and the remaining expressions keep their order of operations. A difference of that size should not show in a report field 12 columns wide.

The AISC rules must stay where they are, outside the shared function. Core type 3 still replaces both computed values by the stored Sect_Core_Area and Sect_Core_Inertia. Core type 4 still keeps the values from the plates, as it does now; whether it should use stored values too is a separate question that would change results. For an AISC pile, rd_Steel_Section_Area still comes from Sect_Top_Area, and the steel block still overrides its computed properties afterwards.

The edge cases follow the present arithmetic. If the flanges are thicker than half the depth, hw becomes negative and the web term is subtracted, exactly as it is today; I add no check, because validating the input is not the job of these formulas. A core that is not a pipe and has a type outside 1 to 4 still ends with zero area and inertia, since that branch ignores the computed shape just as it ignores the local area now.

The worked numbers in the comments move with the formulas. They explain the arithmetic well, but they belong beside the one statement of it rather than at the call sites. The comment on core type 3 speaks of the formulas above, which will no longer stand there, so I reword it to speak of the computed values.

A test can work through Set_Up_Sliced_Section, which the section driver calls for each sliced section and which returns false when the bar layout is refused. I would set up a plain H section on each axis with the 12 by 12 shape, and check rd_Steel_Section_Area as well as the printed area, inertia and plastic modulus. Then I would set up a cased shaft with core types 1 and 2 and compare rd_Core_Area and rd_Core_Inertia with the same figures. Core type 3 with stored values that differ from the plates pins down the override. Comparisons of inertia should allow a small relative tolerance because of the change in the cube.

@@ -25,6 +25,40 @@
 Output_Stream& R = Report_Stream;
 
 bool US_Section() { return i_Units_Section == i_USCS; }
+
+// Properties of an H shape about both of its axes, in the length unit of the section.
+struct H_Shape_Properties {
+    double Area;
+    double Strong_Inertia;
+    double Weak_Inertia;
+    double Strong_Plastic_Modulus;
+    double Weak_Plastic_Modulus;
+};
+
+// The properties of the H section or H core of a record, worked out from its plates: two flanges
+// of width b and thickness tf, and a web of thickness tw between them. Fillets are not counted.
+// This is the one statement of these formulas, for the work record and the report alike. Stored
+// AISC properties are not looked at here: the callers that use them put them in place of these.
+H_Shape_Properties H_Shape(const Pile_Section_Record& sec) {
+    const double b = sec.Sect_Width, dd = sec.Sect_Depth, tf = sec.Sect_Flange_Thickness, tw = sec.Sect_Web_Thickness;
+    // Height of the web between the flanges.
+    const double hw = dd - 2.0 * tf;
+    H_Shape_Properties h;
+    // The numbers below are for b = 10, dd = 10 and both thicknesses 0.5, so that hw is 9. The
+    // area is then 10 + 4.5 = 14.5.
+    h.Area = 2.0 * b * tf + hw * tw;
+    // About the strong axis, the full b by dd rectangle less the two open areas beside the web:
+    // 833.3 - 577.1 = 256.2.
+    h.Strong_Inertia = b * dd * dd * dd / 12.0 - (b - tw) * hw * hw * hw / 12.0;
+    // About the weak axis the flanges and the web are centered on the bending axis, so their own
+    // inertias simply add: 83.3 + 0.1 = 83.4.
+    h.Weak_Inertia = 2.0 * tf * b * b * b / 12.0 + hw * tw * tw * tw / 12.0;
+    // Plastic moduli count each plate's area times its distance from the bending axis: 47.5 +
+    // 10.13 = 57.63 for the strong axis and 25 + 0.56 = 25.56 for the weak one.
+    h.Strong_Plastic_Modulus = b * tf * (dd - tf) + tw * hw * hw / 4.0;
+    h.Weak_Plastic_Modulus = tf * b * b / 2.0 + hw * tw * tw / 4.0;
+    return h;
+}
 
 // Number of bars that may be indexed, cut to 0..Max_Bars. The work record keeps the input count as
 // it stands, so loops over the bar arrays must use this function and not i_Num_Bars_Cur.
@@ -375,28 +409,21 @@
                 CoreH_Depth = dd;
                 HP_Web_Thickness = tw;
                 HP_Flange_Thickness = tf;
-                // Two flanges plus the web between them: for b = 10, dd = 10 and both thicknesses
-                // 0.5 this is 10 + 4.5 = 14.5.
-                const double area = 2.0 * b * tf + (dd - 2.0 * tf) * tw;
+                const H_Shape_Properties core = H_Shape(sec);
                 if (sec.i_Core_Type == 1 || sec.i_Core_Type == 3) {
                     i_Section_Model = Model_Shaft_With_Casing_And_H_Strong_Core;
-                    rd_Core_Area = area;
-                    // Inertia about the strong axis as the full b by dd rectangle less the two
-                    // open areas beside the web. The dimensions above give 833.3 - 577.1 = 256.2.
-                    rd_Core_Inertia = b * dd * dd * dd / 12.0 - (b - tw) * std::pow(dd - 2.0 * tf, 3) / 12.0;
-                    // Core type 3 replaces the computed values by the stored ones, so the formulas
-                    // above count only for type 1.
+                    rd_Core_Area = core.Area;
+                    rd_Core_Inertia = core.Strong_Inertia;
+                    // Core type 3 replaces the computed values by the stored ones, so the computed
+                    // ones count only for type 1.
                     if (sec.i_Core_Type == 3) {
                         rd_Core_Area = sec.Sect_Core_Area;
                         rd_Core_Inertia = sec.Sect_Core_Inertia;
                     }
                 } else if (sec.i_Core_Type == 2 || sec.i_Core_Type == 4) {
                     i_Section_Model = Model_Shaft_With_Casing_And_H_Weak_Core;
-                    rd_Core_Area = area;
-                    // About the weak axis the flanges and the web are centered on the bending
-                    // axis, so their own inertias simply add: 83.3 + 0.1 = 83.4 for the same
-                    // shape.
-                    rd_Core_Inertia = 2.0 * tf * b * b * b / 12.0 + (dd - 2.0 * tf) * tw * tw * tw / 12.0;
+                    rd_Core_Area = core.Area;
+                    rd_Core_Inertia = core.Weak_Inertia;
                 } else {
                     i_Section_Model = Model_Shaft_With_Casing_And_Core;
                     rd_Core_Area = rd_Core_Inertia = 0.0;
@@ -473,10 +500,9 @@
                 HP_Flange_Thickness = sec.Sect_Flange_Thickness;
                 HP_Web_Thickness = sec.Sect_Web_Thickness;
             }
-            const double b = sec.Sect_Width, dd = sec.Sect_Depth, tf = sec.Sect_Flange_Thickness;
             // AISC shapes take their area from the record, and plain H sections add up flanges and
             // web from their dimensions.
-            rd_Steel_Section_Area = aisc ? sec.Sect_Top_Area : 2.0 * b * tf + (dd - 2.0 * tf) * sec.Sect_Web_Thickness;
+            rd_Steel_Section_Area = aisc ? sec.Sect_Top_Area : H_Shape(sec).Area;
             // Copies the steel values already converted to work units near the top of this
             // function, so the core fields describe the same steel. This must stay after that
             // assignment or the values of an earlier section would be copied.
@@ -524,18 +550,11 @@
         Value("Section Depth      ", dd, Len());
         Value("Flange Thickness   ", tf, Len());
         Value("Web Thickness      ", tw, Len());
-        const double hw = dd - 2.0 * tf;
-        area = 2.0 * b * tf + hw * tw;
-        // Plastic moduli count each plate's area times its distance from the bending axis. With b
-        // = 10, dd = 10 and thicknesses of 0.5, the weak axis gives 25 + 0.56 = 25.56 and the
-        // strong axis 47.5 + 10.13 = 57.63.
-        if (type == Type_Steel_H_Weak) {
-            inertia = 2.0 * tf * b * b * b / 12.0 + hw * tw * tw * tw / 12.0;
-            z = tf * b * b / 2.0 + hw * tw * tw / 4.0;
-        } else {
-            inertia = b * dd * dd * dd / 12.0 - (b - tw) * hw * hw * hw / 12.0;
-            z = b * tf * (dd - tf) + tw * hw * hw / 4.0;
-        }
+        const H_Shape_Properties h = H_Shape(sec);
+        const bool weak = type == Type_Steel_H_Weak;
+        area = h.Area;
+        inertia = weak ? h.Weak_Inertia : h.Strong_Inertia;
+        z = weak ? h.Weak_Plastic_Modulus : h.Strong_Plastic_Modulus;
     }
     // AISC shapes print the record's properties in place of all three computed ones, so the branch
     // taken above does not matter for them.
@@ -674,8 +693,7 @@
                 Value("Depth of Core/Insert       ", sec.Sect_Depth, Len());
                 Value("Flange Thickness of Core/Insert", sec.Sect_Flange_Thickness, Len());
                 Value("Web Thickness of Core/Insert", sec.Sect_Web_Thickness, Len());
-                am = 2.0 * sec.Sect_Width * sec.Sect_Flange_Thickness +
-                     (sec.Sect_Depth - 2.0 * sec.Sect_Flange_Thickness) * sec.Sect_Web_Thickness;
+                am = H_Shape(sec).Area;
             }
             Value("Moment of Inertia of Steel Core/Insert", rd_Core_Inertia, Inertia_Unit());
             Stress("Yield Stress of Casing", rd_Casing_Fy);
